The TestText and Version checks in the foreign caller pass even when the object breaks BSTR ownership. The object can keep the caller's string after the TestText let, or hand out one shared string from Version. Both checks should fail then, because callers free these strings.

The TestText check passes `text` to slot 17 and reads the value back through slot 18, and the caller's string stays alive and unchanged throughout. An object that merely stores the incoming pointer therefore looks the same as one that copies the characters. The Version check reads slot 21 once and frees the result, so it cannot tell a freshly allocated string from a buffer that the object hands to every caller. In both cases a real caller would leave the object with a dangling pointer, yet the check reports success.

For the let, I write `X` over the first character of `text` before the get. Suppose the object keeps the pointer and its get copies from it. Today `back` holds "Grüße" and the check passes, whereas with the overwrite `back` holds "Xrüße" and `sameText` rejects it. Freeing `text` before the get would also expose the fault, but only through a read of freed memory, whose outcome is unpredictable. For Version, I call the get twice while holding both strings and require different pointers. If one shared address comes back both times, the text still matches, but the pointer comparison fails.

The cleanup has to cope with the faults that the checks look for. If the get returns the caller's own pointer, `back` equals `text`, and the present code frees that string twice. Comparing the pointers before freeing avoids this, so the check can return its message. The two Version strings need the same care. `SysAllocString` could also give NULL, so the overwrite is guarded. In that case the comparison with "Grüße" should still fail, since a NULL BSTR counts as the empty string.

A correct object should pass as before, because the caller already frees every string involved and so already relies on separate ownership. The messages for slots 17, 18 and 21 stay as they are. It is worth confirming that the object under test does not count its Version reads, though that is unlikely for a property get. A deliberately faulty object that keeps the let's pointer would pin down the first case, and one that returns a fixed Version string would pin down the second.

@@ -69,18 +69,30 @@
     BSTR text = SysAllocString(u"Grüße");
     BSTR back = NULL;
     HRESULT hr = member(object, 17)(object, &text);
+    /* The caller still owns text, so writing over it must not reach the stored value; an object
+       that kept the pointer would give the changed letter back. */
+    if (text)
+        text[0] = u'X';
     if (hr == S_OK)
         hr = member(object, 18)(object, &back);
     int same = hr == S_OK && sameText(back, u"Grüße");
+    /* Freed whether or not the get wrote back, but never twice; SysFreeString accepts NULL. */
+    if (back != text)
+        SysFreeString(back);
     SysFreeString(text);
-    /* Freed whether or not the get wrote back; SysFreeString accepts NULL. */
-    SysFreeString(back);
     if (!same)
         return "TestText let (slot 17) and get (slot 18)";
 
-    BSTR version = NULL;
+    /* Both strings are held at once: each get must give the caller a string of its own to free. */
+    BSTR version = NULL, versionAgain = NULL;
     hr = member(object, 21)(object, &version);
-    same = hr == S_OK && sameText(version, u"" NARRAVOX_VERSION_TEXT);
+    if (hr == S_OK)
+        hr = member(object, 21)(object, &versionAgain);
+    same = hr == S_OK && versionAgain != version &&
+           sameText(version, u"" NARRAVOX_VERSION_TEXT) &&
+           sameText(versionAgain, u"" NARRAVOX_VERSION_TEXT);
+    if (versionAgain != version)
+        SysFreeString(versionAgain);
     SysFreeString(version);
     if (!same)
         return "Version get (slot 21)";
